The fake frame pipe can silently lose frames a test has pushed. A frame pushed before the pipe is initialised, or left over from a released one, is never announced to poll, and receiving it can fail and discard it. The same happens to every frame when the descriptors could not be created, and a push is quietly undone once the descriptor pair is full. A test that empties the inbox itself leaves the descriptor readable for good. Waiting frames should be received in order in all these cases, and readiness should follow the inbox, so that tests fail only because of the driver.

The fake keeps two records of the same fact. The inbox holds the frames, and the wake pipe holds one byte per frame, so that `poll` sees something to read. `fake_pipe_push` adds to both and `fake_recv` takes from both. This works as long as every change goes through those two functions while the descriptors exist. Nothing repairs the match once it is broken, and `fake_recv` treats the byte count as the authority even though the frame itself is already in its hands.

The order of operations in `fake_recv` turns a mismatch into a lost frame. It moves the front frame out, calls `pop_front`, and only then reads a byte from `wake[0]`. If that read does not return 1, the function returns -1, which the caller takes to mean that nothing was waiting. The frame has already left the inbox, so no later call can return it.

The simplest way to get there is a push before initialisation. Suppose a test pushes a 60-byte frame A while both `wake` entries are still -1. `fake_pipe_push` stores A and skips the write because `wake[1]` is negative. `fake_pipe_init` then creates an empty pipe, so `poll` reports nothing. A direct call to `recv` pops A, finds no byte, and returns -1. With the new lines, `fake_pipe_init` sees that the inbox is not empty and writes a byte. `poll` then reports the descriptor readable, and `recv` with a large enough buffer returns 60 and leaves the pipe empty.

Mixing early and late frames is worse, because the wrong one disappears. If A is pushed before initialisation and B after it, the pipe holds one byte for two frames. The first `recv` returns A and consumes the byte that B's push wrote. The second pops B, fails to read, and returns -1. Under the new scheme B's push finds the signal already set and writes nothing, the first `recv` returns A and keeps the byte because B still waits, and the second returns B and clears it. Frames left in the inbox across a release and a new initialisation follow the same path, since release closes the descriptors and does not touch the inbox.

Two further cases have the same cause. When `pipe2` fails, both ends are set to -1, and from then on every `recv` pops a frame and fails on the read, so the fake loses everything it is given. At the other end of the scale, a byte per frame makes the pipe's capacity a limit on the inbox. On Linux that is 65536 bytes by default, after which `fake_pipe_push` takes the new frame back without telling the test.

The mismatch can also go the other way. `inbox` is a public member of `FakePipe`, so a test may clear it directly. The bytes then stay behind, and the early return for an empty inbox never reads them. The descriptor remains readable while `recv` keeps answering -1, which would make a polling loop spin.

I therefore want the inbox to be the single source of truth and the wake pipe to be a plain signal: a byte while frames wait, none when the inbox is empty. One function, `wake_sync`, derives the second from the first, and initialisation, push and receive call it. It needs no new state, because `wake_is_set` can ask the kernel with a zero-timeout `poll` whether a byte is present. That matters because `FakePipe` is declared in the header, which should not have to change for this.

I considered keeping the byte count and patching the gaps, for instance by writing as many bytes as there are frames during initialisation. That would fix early pushes but keep the capacity limit, and it would still fail after a test touches the inbox directly. An `eventfd` would also do as a signal, but `wake` is a pair of descriptors in the struct, and a pipe already fits it. Checking the byte before popping the frame would avoid the loss, but the frame would then be stuck in the inbox instead.

Some details need care. Clearing reads until `read` returns no more data, so a stray extra byte does no harm, and because the pipe is opened with `O_NONBLOCK` the loop ends instead of blocking. Without descriptors `wake_sync` has nothing to do and reports success, so push and receive still work and only polling is unavailable. A push whose signal cannot be written still takes its frame back, as it does now, but a full pipe can no longer be the reason, because a byte is written only when none is there.

After a test clears the inbox itself, the descriptor stays readable until the next `recv`, which returns -1 and clears it. I accept that single needless wake-up. Synchronising in `fake_fd` as well would turn a getter into something with side effects, and a caller that keeps the descriptor would gain nothing from it. A closed pipe keeps returning -1 from `recv` before anything else happens, so its inbox is left alone.

Tests should pin down the early push, checking both that `poll` reports readable and that the frame comes back intact, and the A and B sequence with its order. Another should push two frames, receive one, and expect the descriptor to be still readable, then receive the second and expect it not to be. Clearing the inbox directly and calling `recv` once should also leave it unreadable. The existing users that push after initialisation should see the same frames in the same order, because a byte is present in exactly the situations where the count was above zero.

@@ -3,6 +3,7 @@
 #include "tests/support/fake_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -10,20 +11,60 @@
 #include "platform/ethframe.h"
 
 // Backs a NetPipe with memory, so that frames a test pushes in can be received and frames sent can
-// be looked at afterwards. Each frame in the inbox is matched by one byte in the wake pipe: a push
-// adds both and a receive takes both, which keeps poll in step with the inbox. The NetPipe only
-// points at the FakePipe, which must outlive it.
+// be looked at afterwards. The inbox alone decides what is received. The wake pipe is only the
+// signal for poll: it holds a byte while frames wait, however many they are, and none when the
+// inbox is empty. wake_sync brings it to that state after a change. The NetPipe only points at the
+// FakePipe, which must outlive it.
+
+// Opens the wake pipe where there is none yet. When that fails, both ends stay at -1: frames can
+// still be pushed and received, but there is no descriptor to poll.
+static void wake_open(FakePipe *f) {
+    if (f->wake[0] >= 0) return;
+    if (pipe2(f->wake, O_NONBLOCK | O_CLOEXEC) != 0) f->wake[0] = f->wake[1] = -1;
+}
+
+// Whether the wake pipe holds a byte already.
+static bool wake_is_set(const FakePipe *f) {
+    pollfd pfd = {f->wake[0], POLLIN, 0};
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// Takes out whatever the wake pipe holds; the descriptor doesn't block, so this ends when it is
+// empty.
+static void wake_clear(FakePipe *f) {
+    char buf[16];
+    while (read(f->wake[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// Makes the wake pipe readable when frames wait and unreadable when none do. false when frames wait
+// and the byte that says so can't be written.
+static bool wake_sync(FakePipe *f) {
+    if (f->wake[0] < 0) return true;  // nothing to poll, so nothing to signal
+    if (f->inbox.empty()) {
+        wake_clear(f);
+        return true;
+    }
+    if (wake_is_set(f)) return true;
+    const char c = 1;
+    return write(f->wake[1], &c, 1) == 1;
+}
+
 static FakePipe *fake_of(NetPipe *p) { return static_cast<FakePipe *>(p->state); }
 
 static int fake_fd(NetPipe *p) { return fake_of(p)->wake[0]; }
 
 static ssize_t fake_recv(NetPipe *p, uint8_t *buf, size_t cap) {
     FakePipe *f = fake_of(p);
-    if (f->closed || f->inbox.empty()) return -1;
+    if (f->closed) return -1;
+    if (f->inbox.empty()) {
+        // A test that emptied the inbox itself has left the wake pipe readable.
+        wake_sync(f);
+        return -1;
+    }
     Bytes fr = std::move(f->inbox.front());
     f->inbox.pop_front();
-    char c;
-    if (read(f->wake[0], &c, 1) != 1) return -1;
+    wake_sync(f);
     // A frame longer than cap is cut to cap and the rest is lost, since the frame has already left
     // the inbox.
     size_t n = fr.size() < cap ? fr.size() : cap;
@@ -43,7 +84,9 @@
 static void fake_close(NetPipe *p) { fake_of(p)->closed = true; }
 
 void fake_pipe_init(FakePipe *fake, NetPipe *out, const uint8_t *mac) {
-    if (fake->wake[0] < 0 && pipe2(fake->wake, O_NONBLOCK | O_CLOEXEC) != 0) fake->wake[0] = fake->wake[1] = -1;
+    wake_open(fake);
+    // Frames may wait already: pushed before the first init, or left over from before a release.
+    wake_sync(fake);
     memset(out, 0, sizeof *out);
     out->fd = fake_fd;
     out->recv = fake_recv;
@@ -56,6 +99,8 @@
     }
 }
 
+// Frames not yet received stay in the inbox, and a later fake_pipe_init signals them on its new
+// descriptors.
 void fake_pipe_release(FakePipe *fake) {
     for (int &fd : fake->wake)
         if (fd >= 0) {
@@ -66,10 +111,9 @@
 
 void fake_pipe_push(FakePipe *fake, const Bytes &frame) {
     fake->inbox.push_back(frame);
-    char c = 1;
-    // When the byte can't be written, for instance because the pipe is full, the frame is taken
-    // back so that both counts stay equal.
-    if (fake->wake[1] >= 0 && write(fake->wake[1], &c, 1) != 1) fake->inbox.pop_back();
+    // When poll can't be told of the frame, it is taken back. The number of frames waiting is no
+    // reason for that, since one byte stands for all of them.
+    if (!wake_sync(fake)) fake->inbox.pop_back();
 }
 
 Bytes fake_ipx_packet(uint16_t length_field, const uint8_t dst_node[6], const uint8_t dst_sock[2],
